When broker adapter code throws, or the order journal cannot start, the trader learns too little. An exception from starting the stream or from disconnecting escapes into the calling thread, and in the disconnect case the session is left half torn down. A connector that throws loses its reason completely, and a journal that did not start appears only in the debug log. Exceptions from the stream start and the disconnect should be handled as ordinary failures with their reason on the status line. A connector's reason should reach the debug log, and a missing journal should show in the status.

The weakness is the same in four spots: something fails, and the reason is either thrown away, hidden, or allowed to escape as an exception. Three of them involve adapter code, namely the connector, the streamer's `start` and the handle's `disconnect`. The fourth is the order journal. I treat them together because each is a matter of getting a reason to the right place.

The connector is already guarded. The worker wraps `sender.send(connector(config))` in a `try`, and its `catch (...)` block is empty. The comment there explains the consequence: the adapter leaves without a result and the loop reports the worker as gone. That keeps the program alive, but whatever the exception said is lost. If a connector throws `std::runtime_error("bad port")`, the words "bad port" currently reach neither the screen nor the debug log.

The stream start has no such guard. `take_session` calls `broker.streamer->start()` directly and then tests `if (started)`, so it expects every failure as a returned value. `start` hands back a `std::thread` along with the event queue, however, and constructing a thread can throw `std::system_error` when the system has no more to give. That exception would pass through `take_session` and `collect_connect_result` into the calling thread. By then the session's state has already been replaced, so the caller would be left with a partly filled session.

`do_disconnect` has a similar hole with a worse aftermath. It takes the handle out of the session and calls `handle->disconnect()`, and only afterwards shuts down the logger, resets `event_rx` and clears `stream_lost`. If `disconnect` throws, the handle is already gone but none of the following steps happen. The journal keeps running and the old event queue stays attached to a session that no longer has a handle.

The journal case does not involve exceptions. `start_journal` receives an error from `OrderLogger::start`, writes "order logger failed: {}" to the debug log and returns. A trader who has no debug log open gets no hint that the session's order history is not being recorded. Carrying on without a journal is still the right choice, because a local database is no reason to refuse a connection, but doing so silently is not.

For the exceptions I want one small helper that turns the exception being handled into text. It rethrows inside its own `try`, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. The alternative is a pair of handlers at every call site, which repeats the same fallback three times. The helper is only valid while an exception is being handled, since a bare `throw` terminates the program otherwise, so its comment has to say that.

For the stream I put the call in a helper that returns `std::expected<StreamStart, std::string>`. A returned error is formatted with `{}`, exactly as a message would format it, and a thrown one becomes its text. `take_session` can then keep its single `if (started)` test, and a throw reaches the same failure branch as a returned error. I considered wrapping a thrown reason in the library's `Error`, but I would have to choose a kind for it, and the kind could add a prefix that describes the failure wrongly. A plain string avoids that choice. If `start` throws a `std::runtime_error` saying "no threads left", the exception escapes today; afterwards `started.error()` is "no threads left".

For the connector, the least intrusive place for the reason is the debug log. The worker must not touch the session or the view, and `debug_write` takes a lock for each line, so it is safe to call from that thread. I prefer this to sending an error through the channel, because that would change what the loop reports for a worker that vanished, and other code may depend on that wording. With the "bad port" example, the log gains "connector threw: bad port" while the loop's report stays as it is. The line is written before the lambda's `sender` is destroyed, so it is already in the log when the loop finds the channel closed. An attempt whose receiver has been dropped also logs its reason, which is harmless and occasionally useful.

For the disconnect, I catch around `handle->disconnect()` alone, so the teardown that follows always runs. The reason is kept in an optional string until the end of the function, because the last statement sets the status to "Disconnected" and would overwrite anything written earlier. With a reason present, the status says that the broker may not have closed the session and gives the reason. That wording is deliberately cautious: an exception from the adapter does not tell me how far the logout got. Without a failure the status is still exactly "Disconnected".

The journal notice has to be appended to the status rather than assigned. `start_journal` runs straight after `take_session`, whose status carries the outcome of the connection and matters more. So `start_journal` takes the view as well and adds " — order journal not started: {}" with the logger's error. If the status reads "Connected to X" and the error is "Failed to spawn order-logger thread: no threads left", the trader sees both in one line. The debug line stays, and the comment above the function must change, because it claims that the failure is noted only in the log.

Tests should pin down the two thrown cases first. A streamer whose `start` throws must leave `collect_connect_result` returning true, with the exception's text in the status. A handle whose `disconnect` throws must still leave the session without a logger or an event queue, and the status must contain the reason. One variant should throw something not derived from `std::exception`, such as an `int`, to cover "unknown exception".

The connector's reason can be checked by opening a debug log on a temporary file and looking for the "connector threw" line once the attempt is reported. The journal notice is harder to provoke, since `OrderLogger::start` fails only when its thread cannot be started, so I would leave that path to review. Successful connects and disconnects should keep their present texts, and existing checks on those need no change.

@@ -8,6 +8,10 @@
  */
 #include "connection.h"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,12 +25,39 @@
 namespace talvex {
 namespace {
 
-// A journal that cannot start is only noted in the debug log, and the connection goes on without
-// one. An empty journal_path selects the default database path.
-void start_journal(Session& session) {
+// The reason carried by the exception being handled. Call it only from within a catch block:
+// elsewhere the bare `throw` would terminate the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts the stream and gives every failure as text, whether the adapter returned it or threw it
+// (starting a std::thread may throw). This runs in the calling thread, which an exception must
+// not reach.
+std::expected<StreamStart, std::string> start_stream(BrokerStreamer& streamer) {
+  try {
+    auto started = streamer.start();
+    if (!started) return std::unexpected(fmt::format("{}", started.error()));
+    return std::move(*started);
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+// The connection goes on without a journal that cannot start. The debug log notes it, and the
+// status tells the trader, after what it already says about the connection. An empty journal_path
+// selects the default database path.
+void start_journal(Session& session, View& view) {
   auto logger =
       OrderLogger::start(session.journal_path.empty() ? default_order_db_path() : session.journal_path);
   if (!logger) {
+    view.status += fmt::format(" — order journal not started: {}", logger.error());
     debug_write(fmt::format("order logger failed: {}", logger.error()));
     return;
   }
@@ -38,7 +69,7 @@
   session.state = std::move(broker.state);
   // The remembered revision belonged to the state just replaced.
   session.synced_orders_revision.reset();
-  auto started = broker.streamer->start();
+  auto started = start_stream(*broker.streamer);
   if (started) {
     // Destroying a joinable std::thread would terminate the program. Once detached, the stream's
     // end shows only through its closed queue.
@@ -78,10 +109,12 @@
   try {
     std::thread([connector = session.connector, config = std::move(config), sender = std::move(sender)] {
       // An adapter that throws leaves without a result; the loop then
-      // reports the worker as gone.
+      // reports the worker as gone. The reason goes to the debug log,
+      // which any thread may write to.
       try {
         (void)sender.send(connector(config));
       } catch (...) {
+        debug_write(fmt::format("connector threw: {}", current_exception_text()));
       }
     }).detach();
   } catch (const std::system_error& error) {
@@ -112,7 +145,7 @@
     return true;
   }
   take_session(session, view, std::move(**received));
-  start_journal(session);
+  start_journal(session, view);
   return true;
 }
 
@@ -157,8 +190,17 @@
 
 void do_disconnect(Session& session, View& view) {
   debug_write("disconnecting");
-  // The session's handle is already null when disconnect runs.
-  if (auto handle = std::exchange(session.handle, nullptr)) handle->disconnect();
+  // The session's handle is already null when disconnect runs. An adapter that throws must not
+  // keep the rest of the session from being reset, so its reason waits for the final status.
+  std::optional<std::string> failure;
+  if (auto handle = std::exchange(session.handle, nullptr)) {
+    try {
+      handle->disconnect();
+    } catch (...) {
+      failure = current_exception_text();
+      debug_write(fmt::format("disconnect failed: {}", *failure));
+    }
+  }
   if (auto logger = std::exchange(session.order_logger, std::nullopt)) logger->shutdown();
   session.event_rx.reset();
   session.stream_lost = false;
@@ -174,7 +216,12 @@
   view.orders_table = ui::TableState{};
   view.order_entry.reset();
   view.mode = AppMode::Normal;
-  view.status = "Disconnected";
+  if (failure) {
+    // How far the adapter got before it threw is unknown.
+    view.status = fmt::format("Disconnected, but the broker may not have closed the session: {}", *failure);
+  } else {
+    view.status = "Disconnected";
+  }
 }
 
 }  // namespace talvex
